The SpecimenManager cache tests check that icons and slices share their files and their downloads, but only with pictures that arrive intact. They do not show what happens when the server answers with an error or sends bytes that are no picture. A regression there could leave a specimen without its image for good. Please cover these failures: the load answers null, no cache file stays behind, and a later load through the other cache fetches the picture again. Also cover an icon request and a slice request that wait on the same failing download.

The suite exists because the icon cache and the slice cache keep their files in one directory. The checks that are there follow the good path: one cache downloads, the other reads the result, and the request count stays at 1. They rely on the server always delivering a valid PNG, so they say nothing about a download that ends badly.

That gap matters more here than it would for a single cache. Whatever one cache leaves on disk is also what the other one finds, and a download that one of them starts may be joined by the other. A stray file after an error would therefore affect both image kinds, and so would a failed download that later requests still join. Cached files do not expire, so a bad file that survived would keep the picture missing until somebody deleted it.

The cache headers already promise the behaviour I want to pin down. A failed download leaves nothing at the path, and a file that does not decode is deleted so that the next request fetches it again. Requests for one file share one download, and once that download has ended, successful or not, the next request starts afresh. The production code needs no change for this; the promises only need checks at the level of `SpecimenManager`, where the two caches meet.

For the bad answers I use `ScriptOnce` on the server instead of giving the fixture more pictures. A reply queued that way goes ahead of the standing script for the same path and is used up by one request. The address stays the same, the first request for it fails, and the second gets the normal PNG. A separate address that always fails could show the null result, but it could not show recovery, which is the more valuable half of the check. The header comment of the file should explain this, because the reader otherwise expects each name to serve a picture on every request.

The first case is an error status. With a 500 queued for `icon`, `LoadImageAsync` must answer null, `IsCached` must be false, the cache file must be absent and `Requests("icon")` must be 1, since a load makes one attempt. Then `LoadSliceImageAsync` for the same address must return a picture, `IsCached` must turn true and the count must be 2. Today no check in the suite fails if that second load answers null because of the earlier error.

The second case is an answer that arrives in full but is no picture. With the text `not a picture` queued for `slice`, the download itself succeeds, and the failure only appears when the file is decoded. This is a different path from the 500, because here a non-empty file has really been stored and has to be deleted again. I run it in the opposite direction, with the slice cache first and the icon cache second, so that the two cases together cover recovery both ways. The second load must give a texture 3 pixels wide, which shows that the served PNG was decoded, and `Requests("slice")` must be 2.

The third case is the shared failure. Two loads of `both` start before the loop runs, and the queued 500 is held for `HELD`, so the second request joins the first download while it is still open. Without the delay the failure could arrive early, and the test would then depend on timing. Both tasks must answer null with a count of 1. If the second request started its own download after the failure, the count would be 2 and it would receive the good picture, so the test would notice. A further load must then succeed and bring the count to 2, which proves that the finished download is no longer joined.

Every recovery goes through a cache other than the one that started the failed download. That is the stronger statement for two caches over one directory. It also keeps the tests independent of how soon a cache gives its download slot back, because a wait for a slot polls on the application clock, and these helpers keep that clock still.

All three cases need the path of a cache file, and so does the existing check that builds it from the MD5 of the URL and `.png.daw`. I give the fixture one helper, `CacheFile`, and let the existing check use it with the same `specimen->smallIconURL`, so that check is as strict as before. An absence check is only worth something if its path is right, and the existing positive check on the same helper now guards against a wrong name that would make the absence checks pass for no reason.

I check only that one file and do not demand an empty directory. The contract speaks about the path itself, and whether the downloader keeps a working file of its own somewhere is not the business of this suite. I also leave out the log text of a failure, since callers depend on the null and not on the wording.

@@ -2,8 +2,9 @@
  * Tests the two image caches behind SpecimenManager, one for icons and one for slices, which keep
  * their files in one directory. The fixture serves small pictures under three names and builds a
  * specimen from two of them, and the tests count requests per picture to tell a cached answer from
- * a download. Initialize has to run first: until then image loads answer null and leave both
- * network and disk alone.
+ * a download. The tests of failures queue one bad answer ahead of a picture, so that the first
+ * request for it fails and the next one gets the picture. Initialize has to run first: until then
+ * image loads answer null and leave both network and disk alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,10 @@
     std::string Url(const std::string& name) const { return server->BaseUrl() + Path(name); }
     std::size_t Requests(const std::string& name) const { return server->RequestsTo(Path(name)).size(); }
     fs::path CacheDir() const { return dataDir / "specimen_res"; }
+    // The one file in which both caches keep the picture of that address.
+    fs::path CacheFile(const std::string& url) const {
+        return CacheDir() / (engine::crypto::Md5::HexDigest(url) + ".png.daw");
+    }
 
     SpecimenManager& specimens = SpecimenManager::Manager();
     SpecimenManager::Specimen specimen;
@@ -90,7 +95,7 @@
     EXPECT_TRUE(specimens.IsCached(specimen));
     // The file is named by the MD5 of the whole URL, whichever cache stored it. That is why the
     // slice loader below finds the icon's file and sends no second request.
-    EXPECT_TRUE(fs::exists(CacheDir() / (engine::crypto::Md5::HexDigest(specimen->smallIconURL) + ".png.daw")));
+    EXPECT_TRUE(fs::exists(CacheFile(specimen->smallIconURL)));
     ASSERT_NE(Value(specimens.LoadSliceImageAsync(specimen->smallIconURL)), nullptr);
     EXPECT_EQ(Requests("icon"), 1u);
 
@@ -101,6 +106,38 @@
     EXPECT_EQ(slice->Texture()->Width(), 3);
     ASSERT_NE(Value(specimens.LoadImageAsync(specimen->sliceImageURL)), nullptr);
     EXPECT_EQ(Requests("slice"), 1u);
+}
+
+TEST_F(SpecimenManagerCacheTest, FailedDownloadIsRepeatedByTheOtherCache) {
+    specimens.Initialize();
+    server->ScriptOnce(Path("icon"), Reply::Status(500));
+
+    EXPECT_EQ(Value(specimens.LoadImageAsync(specimen->smallIconURL)), nullptr);
+    EXPECT_FALSE(specimens.IsCached(specimen));
+    EXPECT_FALSE(fs::exists(CacheFile(specimen->smallIconURL)));
+    // A load makes one attempt, so the failure has cost a single request.
+    EXPECT_EQ(Requests("icon"), 1u);
+
+    // The slice cache asks the server again, and its file counts for the icon cache too.
+    ASSERT_NE(Value(specimens.LoadSliceImageAsync(specimen->smallIconURL)), nullptr);
+    EXPECT_TRUE(specimens.IsCached(specimen));
+    EXPECT_EQ(Requests("icon"), 2u);
+}
+
+TEST_F(SpecimenManagerCacheTest, UndecodableFileIsDeletedForBothCaches) {
+    specimens.Initialize();
+    // This download succeeds and stores a file; only decoding it fails.
+    server->ScriptOnce(Path("slice"), Reply::Raw("not a picture"));
+
+    EXPECT_EQ(Value(specimens.LoadSliceImageAsync(specimen->sliceImageURL)), nullptr);
+    EXPECT_FALSE(fs::exists(CacheFile(specimen->sliceImageURL)));
+    EXPECT_EQ(Requests("slice"), 1u);
+
+    // Had the file stayed, the icon cache would read it here instead of downloading.
+    const auto slice = Value(specimens.LoadImageAsync(specimen->sliceImageURL));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->Texture()->Width(), 3);
+    EXPECT_EQ(Requests("slice"), 2u);
 }
 
 TEST_F(SpecimenManagerCacheTest, IconAndSliceRequestsForOneFileShareOneDownload) {
@@ -118,5 +155,21 @@
     EXPECT_EQ(Requests("both"), 1u);
 }
 
+TEST_F(SpecimenManagerCacheTest, IconAndSliceRequestsShareOneFailedDownload) {
+    specimens.Initialize();
+    // The failure is held back too, so the slice request joins the download before it fails.
+    server->ScriptOnce(Path("both"), Reply::Status(500).WithDelay(HELD));
+    const auto icon = specimens.LoadImageAsync(Url("both"));
+    const auto slice = specimens.LoadSliceImageAsync(Url("both"));
+    EXPECT_EQ(Value(icon), nullptr);
+    EXPECT_EQ(Value(slice), nullptr);
+    EXPECT_FALSE(fs::exists(CacheFile(Url("both"))));
+    EXPECT_EQ(Requests("both"), 1u);
+
+    // A download that has ended is not joined any more, so this load sends its own request.
+    EXPECT_NE(Value(specimens.LoadSliceImageAsync(Url("both"))), nullptr);
+    EXPECT_EQ(Requests("both"), 2u);
+}
+
 }  // namespace
 }  // namespace ktplox
